The lock stress tests show that processes and threads fighting over one lock file lose no update of a separate counter file. They never exercise the other thing a lock file can carry: the word a holder leaves in it for the next holder. If that word were dropped or mangled while several processes take and release the lock, this stress suite would not notice. Add a stress test, with the same number of processes, threads and rounds as the counter test, that fails when a word is lost between holders. The existing counter test must keep its name and its checks.

The multi-process test here guards a counter file with a lock file. Three children with two threads each run 150 rounds of `Increment`, and the parent then expects the counter to read 900 and the lock file to be gone. That pins down the exclusion itself. It says nothing about the word, because a release through `remflock` removes the file and leaves nothing for anybody.

The header of the lock functions promises more. `remflockx` with a text leaves the file in place, holding that text for the next holder. `tryflockx` hands the text to the next taker, and the take keeps it in the file. Each take therefore has to rewrite the holder's own part of the file without losing the rest, and each release has to write the new word before the lock goes. Mistakes in that order would mostly show up under contention, so a stress test is the right place to look for them.

The simplest sensitive check is to let the word be the only place where the count lives. A holder reads the number from the word, adds one and leaves the result as the new word. No second file is involved, so nothing can repair or hide a loss. If one take finds no word, `std::atol` gives 0 for the empty string and the count starts again from 1, which makes the final number too low.

Concretely, the first taker finds no file and gets an empty word, so it leaves "1". The second gets "1" and leaves "2". After 3 × 2 × 150 rounds the word is "900". If the word vanished just after some holder had left "400", the next holder would leave "1", and the remaining 500 rounds would end at 500 instead of 900. Today the suite has no expectation that would separate those two outcomes. The counter test gives 900 both before and after this change, since its rounds do the same work.

The new test needs the same fork, thread and wait scaffolding as the counter test. Copying it would duplicate the delicate parts, namely the `_exit` in the child and the check of each exit status. I prefer to turn the existing body into a helper, `RunInProcesses`, which takes the work of one round as a `std::function<bool()>`. The three constants move to namespace scope, because the helper and the expected totals of both tests need them. The counter test then becomes setup, one call and its two old expectations.

Running the word test on threads of a single process would avoid the helper, but it would be weaker. The word exists to pass from one holder to the next, and holders are often different processes. With the shared scaffolding the test covers both kinds of handover, between threads of one child and between children, at no extra cost in code.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` or `ASSERT_GT` in `RunInProcesses` returns only from the helper, so the calling test would carry on and judge files that children may still be writing. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the counter test and gives it to the new one.

The callable is shared by the threads of a child, so it must be safe to call concurrently. Both lambdas capture only strings that nobody modifies during the run, and the word is a local variable of each call. The helper takes the function by const reference, and the forked child has its own copy of the memory, so nothing has to be passed to it explicitly.

Among the declared functions, only `tryflockx` gives the word, and it never waits. It returns 2 when another holder has the lock at that moment. Under contention this is the normal case and not a failure, so the round yields and asks again until it gets another result. Every holder releases after one small step, so the loop ends as soon as the other takers leave a gap. A result of 1 or -1 makes the round return false, which is counted as a failure and turns the child's exit status into 1. The same happens when `remflockx` cannot leave the word.

The end state needs care, because here the lock file is supposed to survive the children. The parent takes the lock once more with `tryflockx`. By then the children have been waited for, so the take must succeed at the first attempt, and the word must read 900. A plain `remflock` afterwards must return 0 and remove the file, which also pins the rule that a release without a word clears the word. I compare the number and not the raw string, because the count is what the test is about.

A few small things follow. `std::atol` belongs to `<cstdlib>`, which is not among the neighbouring includes, so I include it together with `<functional>`. The comment in the child speaks of "the same two files", which is wrong for a test that has only a lock file, so it becomes "the same files". The opening comment should also mention the word, since it describes what these tests establish.

@@ -1,10 +1,13 @@
 // Lock files under contention: processes and threads that take and release one lock file
-// as fast as they can never hold it together and never lose an update of what it guards.
+// as fast as they can never hold it together and never lose an update of what it guards, nor
+// the word that a holder leaves in the lock file for the next one.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +29,17 @@
   return remflock(lck.c_str()) == 0;
 }
 
-TEST(FlockStressTest, ThreeProcessesWithTwoThreadsEachLoseNoIncrement) {
-  TempDir dir;
-  const std::string lck = dir / "counter.lck";
-  const std::string counter = dir / "counter";
-  WriteFile(counter, "0");
-  constexpr int kProcesses = 3;
-  constexpr int kThreads = 2;
-  constexpr int kRounds = 150;
+constexpr int kProcesses = 3;
+constexpr int kThreads = 2;
+constexpr int kRounds = 150;
+
+// Calls step kRounds times on each of kThreads threads in each of kProcesses child processes,
+// waits for the children and expects that every call returned true. The threads of a child
+// share step, so it must be safe to call from several threads at once.
+void RunInProcesses(const std::function<bool()>& step) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    // Each child runs its own threads against the same two files and ends with _exit, which skips
+    // Each child runs its own threads against the same files and ends with _exit, which skips
     // atexit handlers and static destructors in the forked copy of the test process.
     pid_t pid = fork();
     if (pid == 0) {
@@ -45,7 +48,7 @@
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
           for (int i = 0; i < kRounds; ++i) {
-            if (!Increment(lck, counter)) ++failures;
+            if (!step()) ++failures;
           }
         });
       }
@@ -61,9 +64,41 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(FlockStressTest, ThreeProcessesWithTwoThreadsEachLoseNoIncrement) {
+  TempDir dir;
+  const std::string lck = dir / "counter.lck";
+  const std::string counter = dir / "counter";
+  WriteFile(counter, "0");
+  const auto increment = [&] { return Increment(lck, counter); };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(increment));
   // Any lost update shows as a lower count: here 3 × 2 × 150 = 900.
   EXPECT_EQ(ReadFile(counter), std::to_string(kProcesses * kThreads * kRounds));
   // Every successful release removes the lock file, so none is left.
+  EXPECT_FALSE(Exists(lck));
+}
+
+// The count lives in the word alone: each holder reads it from the lock file and leaves it
+// there one higher for the next, so a word lost on the way starts the count again.
+TEST(FlockStressTest, WordLeftForTheNextHolderIsNotLostBetweenProcesses) {
+  TempDir dir;
+  const std::string lck = dir / "word.lck";
+  const auto pass_on = [&] {
+    std::string word;
+    int got = 0;
+    // 2 only says that another holder has the lock at this moment, so ask again.
+    while ((got = tryflockx(lck.c_str(), nullptr, &word)) == 2) std::this_thread::yield();
+    if (got != 0) return false;
+    return remflockx(lck.c_str(), std::to_string(std::atol(word.c_str()) + 1)) == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(pass_on));
+  // No child is left to hold the lock, and the last holder's word is still in the file.
+  std::string word;
+  ASSERT_EQ(tryflockx(lck.c_str(), nullptr, &word), 0);
+  EXPECT_EQ(std::atol(word.c_str()), kProcesses * kThreads * kRounds);
+  // A release without a word removes the file.
+  EXPECT_EQ(remflock(lck.c_str()), 0);
   EXPECT_FALSE(Exists(lck));
 }
 
